The selection geometry checks barely cover rows that are not laid out. In the marquee table, one case gets such a row only because the check recognises the case by its name, so renaming it silently changes what is tested. The table that finds a row from a y position always has all four rows laid out. Let cases in both tables say which rows are missing, and cover a missing first, middle and last row as well as a page with no row laid out. Also check that hold and handle ranges follow the row found when the first or last row is missing.

The marquee check builds its four rows by comparing QTest::currentDataTag() with the text "row not laid out is skipped". When they match, row 1 has no box; otherwise all four rows have one. The layout is therefore an input of the case, but it is stored in the label. If someone renames that case, the check quietly builds a full page instead. With QRectF(0, 0, 10, 92) it would then get rows 0 to 3 while expecting 0, 2 and 3, and the failure would say nothing about the label.

The check for finding a row from a y position has the opposite gap. Its table always runs against rowsOf(4), and the only layout with missing rows is rowsOf(2, {0, 1}), where nothing is laid out at all. The partly laid-out page in between is never tried there, yet blockIndexAtLocalY is documented to fall back to the first or last laid-out row, which is not the same as the first or last row.

I make the missing rows a column in both tables, as a list of indices. An empty list means that the page is complete. Each case then states its whole input, the comparison with the label goes, and further layouts cost one line each. I could keep the label test and extend it with more names, but that would repeat the same weakness for every new case.

The tables already use QList<int> as a column type, so I use it here too instead of adding a set column. rowsOf currently takes a QSet<int>, and I let it take a const QList<int>& so that the fetched column goes in directly. The brace form in rowsOf(2, {0, 1}) means the same under either parameter type. The helper probably only asks whether an index is in the collection, which a list answers just as well, and with at most a handful of indices the cost is irrelevant.

QTest needs a value for every column in every row, so the existing cases gain an empty list. Their rectangles, y values and expected results stay as they are, and so do their names. The existing case with row 1 missing now carries the list {1}. The extra check with rowsOf(2, {0, 1}) also stays, because it runs for every y in the table, whereas a single new case runs for one y only.

For the marquee I add three cases. The full-height rectangle with row 0 missing has to give 1, 2 and 3, which shows that the later rows keep their own indices when the gap is at the start. A rectangle from 26 to 36 lies wholly inside the place of row 1, 24 to 44, and with that row missing it selects nothing, since the header promises only laid-out rows. The full-height rectangle over a page with no row laid out must give an empty set as well.

For the y lookup the interesting values are those where the fallback changes. At present y 10 is inside row 0 and gives 0. With row 0 missing, the same y is above row 1, which starts at 24 and is now the first laid-out row, so the answer is 1. Likewise y 80 is inside row 3 on a full page, but with row 3 missing it is below everything laid out and gives 2.

The middle case is less obvious, so it gets a comment. On a full page y 30 gives row 1. With row 1 missing, y 30 is in no row and is not above row 0, so the rule returns the last laid-out row, 3, and not a neighbour. That matches how the table already treats the ordinary gap at y 22. The fourth new case leaves out all four rows and expects no index.

The two touch gestures take the row under the finger as a plain optional index, and their checks pass that index by hand. I add one step to each that obtains it from the lookup on an incomplete page. In the hold check the anchor is row 2, and a finger at y 10 with row 0 missing has to give rows 1 and 2. In the handle check six rows are used, with row 5 missing. Its place is 120 to 140, so a finger at 130 resolves to row 4 and the range is 2, 3 and 4.

I choose these positions so that a wrong answer cannot pass by accident. If the lookup gave no index, both gestures would fall back to the anchor alone, {2}, which differs from both expected ranges. If the lookup returned the missing row itself, the hold range would include row 0 and the handle range would include row 5. Both steps run before gesture.end(), while the range is still active, so the checks that follow keep their meaning.

@@ -27,7 +27,7 @@
 namespace {
 
 // Rows 20 high with 4-pixel gaps: [0, 20], [24, 44], [48, 68], [72, 92].
-RowBoxes rowsOf(int count, QSet<int> notLaidOut = {}) {
+RowBoxes rowsOf(int count, const QList<int>& notLaidOut = {}) {
   RowBoxes rows;
   for (int i = 0; i < count; ++i) {
     // A row that is not laid out keeps its place as nullopt, so the rows after it still have their
@@ -57,49 +57,63 @@
   // --- Selection geometry.
   void selectionRect_data() {
     QTest::addColumn<QRectF>("rect");
+    // The indices of the rows without a box. An empty list means that all four are laid out.
+    QTest::addColumn<QList<int>>("notLaidOut");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("overlapping two rows") << QRectF(300, 10, 5, 20) << QList<int>{0, 1};
+    QTest::newRow("overlapping two rows") << QRectF(300, 10, 5, 20) << QList<int>{} << QList<int>{0, 1};
     // The corners are given bottom first, so the rectangle has a height of -20. It has to be read
     // as 30 to 50, which reaches rows 1 and 2.
-    QTest::newRow("drawn upwards") << QRectF(QPointF(0, 50), QPointF(900, 30)) << QList<int>{1, 2};
+    QTest::newRow("drawn upwards")
+        << QRectF(QPointF(0, 50), QPointF(900, 30)) << QList<int>{} << QList<int>{1, 2};
     // Touching an edge is not enough. This one spans 20 to 23 and only meets the bottom of row 0;
     // the next spans 40 to 48, overlaps row 1 and only meets the top of row 2.
-    QTest::newRow("top on a row's bottom") << QRectF(0, 20, 10, 3) << QList<int>{};
-    QTest::newRow("bottom on a row's top") << QRectF(0, 40, 10, 8) << QList<int>{1};
-    QTest::newRow("inside a gap") << QRectF(0, 44.5, 10, 3) << QList<int>{};
+    QTest::newRow("top on a row's bottom") << QRectF(0, 20, 10, 3) << QList<int>{} << QList<int>{};
+    QTest::newRow("bottom on a row's top") << QRectF(0, 40, 10, 8) << QList<int>{} << QList<int>{1};
+    QTest::newRow("inside a gap") << QRectF(0, 44.5, 10, 3) << QList<int>{} << QList<int>{};
     // Only the vertical extent counts: 60 to 100 reaches rows 2 and 3, though x is far beyond
     // their width of 500.
-    QTest::newRow("far to the right still counts") << QRectF(2000, 60, 10, 40) << QList<int>{2, 3};
-    QTest::newRow("row not laid out is skipped") << QRectF(0, 0, 10, 92) << QList<int>{0, 2, 3};
+    QTest::newRow("far to the right still counts")
+        << QRectF(2000, 60, 10, 40) << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("row not laid out is skipped")
+        << QRectF(0, 0, 10, 92) << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("first row not laid out") << QRectF(0, 0, 10, 92) << QList<int>{0} << QList<int>{1, 2, 3};
+    // 26 to 36 lies wholly in the place of row 1, which has no box to overlap.
+    QTest::newRow("only the missing row") << QRectF(0, 26, 10, 10) << QList<int>{1} << QList<int>{};
+    QTest::newRow("no row laid out") << QRectF(0, 0, 10, 92) << QList<int>{0, 1, 2, 3} << QList<int>{};
   }
   void selectionRect() {
     QFETCH(QRectF, rect);
+    QFETCH(QList<int>, notLaidOut);
     QFETCH(QList<int>, selected);
-    // The layout is picked by the name of the data row, so renaming that row means changing the
-    // text here as well.
-    const RowBoxes rows =
-        rowsOf(4, QByteArrayView(QTest::currentDataTag()) == "row not laid out is skipped" ? QSet<int>{1}
-                                                                                           : QSet<int>{});
-    QCOMPARE(EditorSelection::applySelectionRect(rows, rect), setOf(selected));
+    QCOMPARE(EditorSelection::applySelectionRect(rowsOf(4, notLaidOut), rect), setOf(selected));
   }
 
   void indexAtY_data() {
     QTest::addColumn<double>("y");
+    QTest::addColumn<QList<int>>("notLaidOut");
     QTest::addColumn<std::optional<int>>("index");
-    QTest::newRow("inside") << 30.0 << std::optional<int>(1);
-    QTest::newRow("top edge") << 24.0 << std::optional<int>(1);
+    QTest::newRow("inside") << 30.0 << QList<int>{} << std::optional<int>(1);
+    QTest::newRow("top edge") << 24.0 << QList<int>{} << std::optional<int>(1);
     // Both edges belong to the row, so 20 still gives row 0 and 24 already gives row 1.
-    QTest::newRow("bottom edge, first hit") << 20.0 << std::optional<int>(0);
-    QTest::newRow("above the first") << -40.0 << std::optional<int>(0);
+    QTest::newRow("bottom edge, first hit") << 20.0 << QList<int>{} << std::optional<int>(0);
+    QTest::newRow("above the first") << -40.0 << QList<int>{} << std::optional<int>(0);
     // Only a point above the first row gives the first. Any other miss gives the last, so 22,
     // between rows 0 and 1, has the same answer as 500.
-    QTest::newRow("a gap gives the last") << 22.0 << std::optional<int>(3);
-    QTest::newRow("below everything") << 500.0 << std::optional<int>(3);
+    QTest::newRow("a gap gives the last") << 22.0 << QList<int>{} << std::optional<int>(3);
+    QTest::newRow("below everything") << 500.0 << QList<int>{} << std::optional<int>(3);
+    // First and last mean the first and last row that is laid out. With row 0 missing, 10 is above
+    // row 1, and with row 3 missing, 80 is below row 2.
+    QTest::newRow("first row not laid out") << 10.0 << QList<int>{0} << std::optional<int>(1);
+    QTest::newRow("last row not laid out") << 80.0 << QList<int>{3} << std::optional<int>(2);
+    // The place of a missing row is a gap like any other, so it gives the last and no neighbour.
+    QTest::newRow("middle row not laid out") << 30.0 << QList<int>{1} << std::optional<int>(3);
+    QTest::newRow("no row laid out") << 30.0 << QList<int>{0, 1, 2, 3} << std::optional<int>();
   }
   void indexAtY() {
     QFETCH(double, y);
+    QFETCH(QList<int>, notLaidOut);
     QFETCH(std::optional<int>, index);
-    QCOMPARE(EditorSelection::blockIndexAtLocalY(rowsOf(4), y), index);
+    QCOMPARE(EditorSelection::blockIndexAtLocalY(rowsOf(4, notLaidOut), y), index);
     // With no row laid out there is nothing to fall back on, so there is no index whatever y is.
     QCOMPARE(EditorSelection::blockIndexAtLocalY(rowsOf(2, {0, 1}), y), std::nullopt);
   }
@@ -209,6 +223,11 @@
     QCOMPARE(*step.range, setOf({2, 3, 4}));
     step = gesture.handleMove(u"c"_s, 2, {50, 0}, 0);
     QCOMPARE(*step.range, setOf({0, 1, 2}));
+    // Row 5 would span 120 to 140 but is not laid out, so a finger at 130 gives row 4, the last row
+    // that has a box, and the range ends there.
+    const std::optional<int> under = EditorSelection::blockIndexAtLocalY(rowsOf(6, {5}), 130);
+    step = gesture.handleMove(u"c"_s, 2, {50, 130}, under);
+    QCOMPARE(*step.range, setOf({2, 3, 4}));
     gesture.end();
     QVERIFY(!gesture.isRanging());
     // end() also forgets where the handle was pressed, so the same move gives nothing until the
@@ -228,6 +247,8 @@
     QCOMPARE(*gesture.follow(0), setOf({0, 1, 2}));
     // No row laid out under the finger: the anchor alone.
     QCOMPARE(*gesture.follow(std::nullopt), QSet<int>{2});
+    // Row 0 is not laid out, so a finger in its place is above row 1, the first row that has a box.
+    QCOMPARE(*gesture.follow(EditorSelection::blockIndexAtLocalY(rowsOf(4, {0}), 10)), setOf({1, 2}));
     gesture.end();
     QVERIFY(!gesture.follow(4));
   }
